The three system check answers (tower, brick, connected) look the same whether they came a moment ago or an hour ago. When checking stops, or transmission is held, the old answers stay as if they were still true. When one of these questions fails, the reason is dropped.

Please let an answer that is no longer renewed look out of date. Hovering over an answer should tell when it came, since when it has been the same, and why the question failed if it did. The "Checking" box should tell whether it is asking, stopped or waiting because of the hold.

The handler that receives a system check answer does two things today: it lowers `m_checksPending` and puts a text on the label. The text is made from `r.value.toBool()` alone. A `CallResult` also carries `error` and `errorString`, and both are ignored here. If a question fails, the value is the neutral one, false, so the user reads a plain negative answer and never learns why the call failed.

The second gap is age. `TimerSystemcheck_Timer` returns early when `mayTransmit` says no, and it leaves no trace of that. `CheckSystemcheck_Click` stops the timer when the box is unticked, and it does not touch the labels either. In both cases the last answers stay on the screen exactly as they were. A brick that answered just before the hold was switched on still looks present long afterwards, while the "Checking" box may still be ticked.

My first idea is to grey the labels from those two functions, since that is where renewal stops. That is not enough. `CheckSystem` is public and is also called without the timer, and a single check like that gives answers that nothing renews. An answer can also arrive after the box has been unticked, because the questions are asked without waiting, and it would make its label look current again with nobody left to grey it.

Measuring age per label covers all of these cases with one rule. Each of the three labels gets a single-shot `QTimer` as a child, set to `kAnswerCurrentMs`, which is 10000. Every answer restarts it and enables the label. If it runs out, the label is disabled, which a `QLabel` normally draws in grey. It does not matter why no newer answer came, so the click handler and the hold test need no knowledge of the labels.

The header stays as it is, so I need somewhere to keep the per-label state. The timer can be found again with `findChild<QTimer *>()` on its label. The time since which the answer has been the same goes into a dynamic property of the label, named by `kSinceProperty`. Both belong to the label they describe, and small functions in the anonymous namespace do the work, so the window class gains no members.

"The same since" needs care, because it must not claim more than the program knows. Suppose the brick answers at 10:00, checking is stopped, and it gives the same answer at 11:00. Nothing was asked in between, so saying it has been the same since 10:00 would be a guess. `showAnswer` therefore starts a new period when the text differs or when the age timer is no longer active. The second condition also covers the first answer of all, because the timer has not been started then.

Take a tower question answered at 10:00:00 and again, with the same result, at 10:00:01. Under the present lines the label gets the same text twice and nothing else. With the new lines the first answer gives a tip holding only "Last answer:" with the date and 10:00:00. The second gives "Last answer:" with 10:00:01, followed by "The same since:" with 10:00:00. If no further answer comes, the label goes grey ten seconds later, and its tip gains a line saying that the answer may be out of date.

Now take a brick question that fails with the `errorString` "no reply". Today the label shows the text for false and the words "no reply" are lost. With the change the label text is the same, and the tip ends with "The question failed: no reply". An empty `errorString` gives "The question failed." without a dangling colon. A question that goes through and honestly answers false has no such line, so the two cases can finally be told apart.

The label texts themselves still come from the functions passed to `ask`, with the same argument as before. I do not want to put a time or a reason into the visible text, because the check frame is small and other code or tests probably compare those texts. Tips and greying add the information without changing what the labels say. Before anything has been asked, a label keeps its normal look and its tip says "Not asked yet."

The "Checking" box needs to explain itself as well, since a ticked box that asks nothing is the confusing case. `checkingTip` has three outcomes: not checking, waiting because of the hold, and asking every second. The click handler sets the tip at once, and each timer tick sets it again, so a hold that is switched on or off while checking runs shows up at the next tick. In `TimerSystemcheck_Timer` I store the result of `mayTransmit` in `mayAsk`, so that the tip and the early return rest on the same reading. The words "every second" have to agree with the timer's interval, which is probably one second and is worth confirming.

The tips need the current time, and `updateClockPanels` already chooses between `m_ctx.clock` and `QDateTime::currentDateTime()`. I move that choice into `timeNow` and use it in both places, so the tips and the clock panels cannot disagree about the source. The answer's time is taken inside the result handler, when the answer arrives, and not when the question goes out. The tips always include the date, because a window left open overnight would otherwise show a time that could belong to either day.

Ten seconds is a compromise. It has to leave room for a few slow questions in a row, because a missing brick probably answers only after retries, and a label that greys and recovers on every round would be irritating. It must also be short enough that a stopped check is noticed. If a round takes longer than ten seconds, the label goes grey until the answer arrives, which is still truthful. The period for "the same since" then starts again too, which I accept.

The greying itself is harmless. A label takes no input, so disabling it only changes its look, and Qt still shows the tip of a disabled widget. The line that the age timer adds cannot pile up, because the timer fires at most once per answer and the next answer writes the whole tip anew. The battery labels stay out of this, since the three questions do not concern them.

A test should move a manual clock between two equal answers and check both times in the tip, then change the answer and check that the "same since" line disappears. A failing control should put its error text into the tip while the label text stays that for false. For the age, a test can find the label's timer, shorten its interval, and check that the label becomes disabled and is enabled again by the next answer. Finally, calling `TimerSystemcheck_Timer` with the box ticked and transmission held should give the waiting tip and send nothing.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +47,78 @@
 constexpr int kTop = 870;
 constexpr int kWidth = 5985;
 constexpr int kHeight = 5670;
+// A system check answer that has not been renewed for this long is shown as out of date.
+constexpr int kAnswerCurrentMs = 10000;
+// The property of an answer's label that holds since when the answer has been the same.
+constexpr char kSinceProperty[] = "answerSince";
+
+/** The program's time: the context's clock, or the system's where the context brings none. */
+QDateTime timeNow(const AppContext &ctx)
+{
+    return ctx.clock ? ctx.clock->now() : QDateTime::currentDateTime();
+}
+
+/** Date and time as the answers' tips write them, to the second. */
+QString tipTime(const QDateTime &when)
+{
+    return QLocale().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+           + when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+/** The tip of an answer that came at `now`: when, since when it is the same, and why its call failed. */
+QString answerTip(const QDateTime &since, const QDateTime &now, const CallResult &result)
+{
+    QStringList lines;
+    lines << QStringLiteral("Last answer: %1").arg(tipTime(now));
+    if (since < now)
+        lines << QStringLiteral("The same since: %1").arg(tipTime(since));
+    if (!result.ok()) {
+        lines << (result.errorString.isEmpty()
+                      ? QStringLiteral("The question failed.")
+                      : QStringLiteral("The question failed: %1").arg(result.errorString));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The tip of the "Checking" box: whether the questions are being asked, and if not, why. */
+QString checkingTip(bool checking, bool mayAsk)
+{
+    if (!checking)
+        return QStringLiteral("Not checking. Tick to ask the tower and the brick every second.");
+    if (!mayAsk)
+        return QStringLiteral("Waiting: nothing is asked while \"Hold all transmission\" is ticked.");
+    return QStringLiteral("Asking the tower and the brick every second.");
+}
+
+/**
+ * Gives an answer's label its age timer, the label's only timer: each answer starts it again
+ * (see showAnswer), and when it runs out the label goes grey and its tip says why.
+ */
+void followAge(QLabel *label)
+{
+    label->setToolTip(QStringLiteral("Not asked yet."));
+    auto *age = new QTimer(label);
+    age->setSingleShot(true);
+    age->setInterval(kAnswerCurrentMs);
+    QObject::connect(age, &QTimer::timeout, label, [label] {
+        label->setEnabled(false);
+        label->setToolTip(label->toolTip()
+                          + QStringLiteral("\nNo newer answer has come: this one may be out of date."));
+    });
+}
+
+/** Shows an answer of the system check that came at `now` on its label, as a current one. */
+void showAnswer(QLabel *label, const QString &text, const QDateTime &now, const CallResult &result)
+{
+    auto *age = label->findChild<QTimer *>();
+    // After a gap nobody knows what the answer would have been meanwhile: "since" starts anew.
+    if (!age->isActive() || label->text() != text)
+        label->setProperty(kSinceProperty, now);
+    label->setText(text);
+    label->setToolTip(answerTip(label->property(kSinceProperty).toDateTime(), now, result));
+    label->setEnabled(true);
+    age->start();
+}
 } // namespace
 
 frmMain::frmMain(AppContext &ctx, QWidget *parent)
@@ -126,6 +199,10 @@
     check->addWidget(LabelPBBattery, 3, 1);
     check->addWidget(CheckSystemcheck, 4, 0, 1, 2);
     check->setColumnStretch(1, 1);
+    // An answer tells its age and a failure's reason in its tip, and goes grey when it is old.
+    for (QLabel *answer : {LabelTowerAlive, Connected, LabelPBrickAlive})
+        followAge(answer);
+    CheckSystemcheck->setToolTip(checkingTip(false, true));
     right->addWidget(Frame1);
 
     sounds = new SoundControl(m_ctx, central);
@@ -285,7 +362,7 @@
 
 void frmMain::updateClockPanels()
 {
-    const QDateTime now = m_ctx.clock ? m_ctx.clock->now() : QDateTime::currentDateTime();
+    const QDateTime now = timeNow(m_ctx);
     const QLocale locale;
     datePanel->setText(locale.toString(now.date(), QLocale::ShortFormat));
     timePanel->setText(locale.toString(now.time(), QLocale::ShortFormat));
@@ -339,6 +416,7 @@
 
 void frmMain::CheckSystemcheck_Click()
 {
+    CheckSystemcheck->setToolTip(checkingTip(CheckSystemcheck->isChecked(), mayTransmit(m_ctx)));
     if (CheckSystemcheck->isChecked())
         TimerSystemcheck->start();
     else
@@ -347,7 +425,10 @@
 
 void frmMain::TimerSystemcheck_Timer()
 {
-    if (!mayTransmit(m_ctx))
+    // The hold can come and go while the box stays ticked: its tip follows at each tick.
+    const bool mayAsk = mayTransmit(m_ctx);
+    CheckSystemcheck->setToolTip(checkingTip(CheckSystemcheck->isChecked(), mayAsk));
+    if (!mayAsk)
         return;
     CheckSystem();
 }
@@ -360,7 +441,7 @@
         ++m_checksPending;
         m_ctx.spirit->request({op, {}}, this, [this, label, text](const CallResult &r) {
             --m_checksPending;
-            label->setText(text(r.value.toBool()));
+            showAnswer(label, text(r.value.toBool()), timeNow(m_ctx), r);
         });
     };
     ask(SpiritOp::IsTowerAlive, LabelTowerAlive, &SystemCheckTexts::tower);
